Several edit tool tests fail poorly. They read the selection's window, its EntityUI or its pin check without first establishing that these exist, so a broken selection crashes the test program instead of reporting a failure. When an entity has no screen rectangle, the scale test continues with meaningless corner values. Repeated checks also don't say which click, interface scale or bridge piece they concern.

A missing tool, selection, window or screen rectangle should be an ordinary, readable failure that stops a test before it uses what is missing, and these repeated checks should identify their case. No existing expectation may be weakened.

The tests depend on a chain: the controller's tool is an EditTool, that tool has a selected entity, the selection has a window, the window has an EntityUI, and that EntityUI shows the entity. The first click test checks most of this chain once, after its first click. The other tests dereference parts of the chain directly, so a break in it is a null dereference and not a failed check.

The scale test shows this most clearly. After Select and two updates it reads tool->window->GetLeftCorner() with no check before it. Suppose a regression makes the tool drop its selection at scale 75. Under the present lines, window is null, the call goes through a null pointer, and the process probably ends there. The run then has no message about the selection, and any tests scheduled later in the same process are lost too.

A second problem is in ExpectedCorner. It asserts that GetEntityScreenRect succeeds, but a fatal assertion in a helper returns only from the helper. The test goes on with whatever x and y hold. On the first call in an iteration, both are 0, so a window at left corner 500 is also reported as differing from 0. On the second call, x and y still hold the corner from before the camera moved, so the comparison is against a stale position. The first reported failure is correct, but the following ones are noise.

The third problem is identification. The click test compares the selected entity with occupant four times, three of them after different restrictions or mouse states, and the message is the same pair of addresses each time. The scale loop appends a bare number to its checks, and a failure inside ExpectedCorner does not carry even that. The loops over the bridge's pieces do not say which piece failed.

I want one place that knows the whole chain, so I add a fixture predicate, SelectedInWindow, that returns a testing::AssertionResult. It walks from the tool to the entity shown in the window and stops at the first broken link with a sentence about that link. The alternative is a run of ASSERT_NE lines before each use. That is several lines per place, and the place that forgets one is exactly the place that crashes. A void helper with assertions inside would also need every caller to check for fatal failures, which is the mistake ExpectedCorner already invites.

Because the predicate returns a result, each test can choose how severe a failure is. I use ASSERT_TRUE where the next lines dereference the tool or the window, and EXPECT_TRUE where the test can usefully continue. With the scale 75 example, the new lines report that no entity is selected, under a trace that reads "interface scale 75", and the test returns before it touches the window.

For a wrong selection, the predicate prints both addresses, the selected one first and the expected one second, the reverse of the equality check's order today. I considered printing tiles, but the composite bridge in the last test is built without a MapDescription in its list, so a tile is probably not available for every entity. Outside the composite part of the last test, the text streamed at each of the predicate's checks says which situation is being tested, and that is what a reader needs first.

The click test changes from comparing only the selected entity to checking that the entity is selected and that its window shows it. This is stricter and still follows from what the test states: the first click already checks both, and the ending expects the selection and its window to stay. The direct window comparisons remain, because the predicate accepts any window that shows the entity and cannot tell whether the same window was kept. The check on bridge becomes fatal, since otherwise a null window could be stored and then compared equal to another null.

The missing-tool case belongs in SetUp. The other three tests call Editing() at their start and use the result at once. An assertion directly after controller->Startup() turns a wrong default tool into a single message. A fatal failure in SetUp keeps the test body from running, so those tests need no check of their own at that point. The predicate still tests for the tool, because a click could in principle replace it.

For ExpectedCorner I keep the assertion and give it a text, then wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning an optional corner would also work, but it would change the shape of a helper whose only problem is that its callers ignore its failure. With the wrapper, the test ends when there is no rectangle, and neither the zero corner nor the stale one is compared.

In the scale loop, SCOPED_TRACE replaces the number appended to each check. It covers every failure in the iteration, including one raised inside ExpectedCorner or one ending in the fatal wrapper, which the appended number cannot reach. No comparison is lost. The selection is checked again after each of the two small camera moves, because the tool's Update can end a selection, as the last part of the loop shows. The pin check is an optional element of EntityUI, so it gets its own assertion before EnableCheck is called on it.

The composite test needs care. It adds the pieces to the bridge's children and empties that array in its last line, probably so that teardown does not meet the pieces twice. A fatal assertion between the two would skip the clearing and could replace a clear failure with a crash in teardown. I therefore use EXPECT_TRUE for the selection checks in that stretch, with a comment giving the reason. Nothing there dereferences the window, so continuing is safe. The piece loops run over the indices 0 and 1 so that the message can name the piece.

The window test needs only a small change. The count of one dialog stays fatal. The predicate then confirms that second is selected in its window before Pin() is called on that window's EntityUI. This includes the comparison of the shown entity that the present line makes, so that expectation moves into the predicate and is not dropped.

The existing cases already exercise the success path of the predicate, for plain clicks, pinned windows, the tutorial's pin and the composite. I do not add a test that breaks the selection on purpose, because it would test the fixture and not the edit tool. What still has to be checked is a full run of these tests, since the stricter checks after repeated clicks rely on the tool keeping its window while the selection stays the same, which the ending of the click test expects as well.

@@ -74,6 +74,7 @@
             camera.SetTarget(EditToolTileCentre(32, 32, 0.0f));
             camera.Update();
             controller->Startup();
+            ASSERT_NE(nullptr, Editing()) << "the controller does not start with the edit tool";
             WriteWindows();
             ProbeWindowLifeUI::alive = 0;
         }
@@ -101,6 +102,32 @@
                        : nullptr;
         }
 
+        // Whether the edit tool has the entity selected and a window showing it; a failure says what is there instead.
+        // Assert it before the window is used.
+        ::testing::AssertionResult SelectedInWindow(const ComponentEntity* entity) const
+        {
+            EditTool* tool = Editing();
+            if (tool == nullptr)
+                return ::testing::AssertionFailure() << "the active tool is not the edit tool";
+            const ComponentEntity* selected = tool->GetSelectedEntity();
+            if (selected == nullptr)
+                return ::testing::AssertionFailure() << "no entity is selected";
+            if (selected != entity)
+                return ::testing::AssertionFailure()
+                       << "entity " << static_cast<const void*>(selected) << " is selected instead of "
+                       << static_cast<const void*>(entity);
+            if (tool->window == nullptr)
+                return ::testing::AssertionFailure() << "the selected entity has no window";
+            const EntityUI* shown = EntityUI::Of(tool->window);
+            if (shown == nullptr)
+                return ::testing::AssertionFailure() << "the selected entity's window has no EntityUI";
+            if (shown->entity != entity)
+                return ::testing::AssertionFailure()
+                       << "the window shows entity " << static_cast<const void*>(shown->entity) << " instead of "
+                       << static_cast<const void*>(entity);
+            return ::testing::AssertionSuccess();
+        }
+
         // A left click at the pixel through the controller's frame; mouseFree as the game loop would pass it.
         void ClickAt(int32_t x, int32_t y, bool mouseFree = true)
         {
@@ -145,7 +172,8 @@
         static void ExpectedCorner(const ComponentEntity* entity, int32_t& x, int32_t& y)
         {
             Volume::Rectangle rect;
-            ASSERT_TRUE(ToolController::GetEntityScreenRect(entity, rect));
+            ASSERT_TRUE(ToolController::GetEntityScreenRect(entity, rect))
+                << "the entity has no rectangle on the screen";
             x = static_cast<int32_t>(rect.Center().AsFloat2()[0]) - WindowWidth / 2;
             y = static_cast<int32_t>(rect.MinCorner().AsFloat2()[1]) - WindowHeight;
         }
@@ -163,42 +191,40 @@
     ComponentEntity* occupant = OnTile(32, 32);
     tileMap.SetOccupantAt(occupant, 0, tile);
     ClickCentre();
-    ASSERT_NE(nullptr, Editing());
-    EXPECT_EQ(occupant, Editing()->GetSelectedEntity());
-    ASSERT_NE(nullptr, Editing()->window);
-    EXPECT_EQ(occupant, EntityUI::Of(Editing()->window)->entity);
+    ASSERT_TRUE(SelectedInWindow(occupant)) << "the tile has only an occupant";
 
     // A window over the map: no picking.
     ComponentEntity* blocking = OnTile(32, 32);
     tileMap.SetBlockingAt(tile, blocking);
     ClickAt(CentreX(), CentreY(), false);
-    EXPECT_EQ(occupant, Editing()->GetSelectedEntity());
+    EXPECT_TRUE(SelectedInWindow(occupant)) << "the mouse is over a window";
 
     // The tutorial's restriction: nothing without a selectable kind, then only that kind.
     controller->SetRestriction(true, nullptr, nullptr, -1, -1, -1);
     ClickCentre();
-    EXPECT_EQ(occupant, Editing()->GetSelectedEntity());
+    EXPECT_TRUE(SelectedInWindow(occupant)) << "no kind is selectable";
     controller->SetRestriction(true, nullptr, occupant->componentDescription.Get(), -1, -1, -1);
     ClickCentre();
-    EXPECT_EQ(occupant, Editing()->GetSelectedEntity());
+    EXPECT_TRUE(SelectedInWindow(occupant)) << "only the occupant's kind is selectable";
     controller->SetRestriction(true, nullptr, blocking->componentDescription.Get(), -1, -1, -1);
     ClickCentre();
-    EXPECT_EQ(blocking, Editing()->GetSelectedEntity());
+    EXPECT_TRUE(SelectedInWindow(blocking)) << "only the blocking entity's kind is selectable";
     controller->SetRestriction(false, nullptr, nullptr, -1, -1, -1);
 
     // A picking mesh above the tile wins.
     ComponentEntity* bridge = OnTile(40, 40);
     Deck(32, 32, 1.0f, bridge);
     ClickCentre();
-    EXPECT_EQ(bridge, Editing()->GetSelectedEntity());
+    ASSERT_TRUE(SelectedInWindow(bridge)) << "a picking mesh lies above the tile";
 
     // The selected one again, or empty ground, keeps the selection and its window.
     UI::DialogInstance* window = Editing()->window;
     ClickCentre();
-    EXPECT_EQ(window, Editing()->window);
+    ASSERT_TRUE(SelectedInWindow(bridge)) << "the selected entity is clicked again";
+    EXPECT_EQ(window, Editing()->window) << "the selected entity is clicked again";
     ClickAt(CentreX() / 4, CentreY());
-    EXPECT_EQ(bridge, Editing()->GetSelectedEntity());
-    EXPECT_EQ(window, Editing()->window);
+    ASSERT_TRUE(SelectedInWindow(bridge)) << "empty ground is clicked";
+    EXPECT_EQ(window, Editing()->window) << "empty ground is clicked";
 }
 
 TEST_F(EditToolTest, SelectAdoptsAnOpenWindowAndDeselectClosesOnlyUnpinnedOnes)
@@ -211,8 +237,8 @@
     tool->Select(second);
     ui.Update(EditToolStep);
     ASSERT_EQ(1, ui.GetDialogCount());
+    ASSERT_TRUE(SelectedInWindow(second)) << "the second entity replaces the first";
     UI::DialogInstance* pinned = tool->window;
-    EXPECT_EQ(second, EntityUI::Of(pinned)->entity);
     EntityUI::Of(pinned)->Pin();
 
     tool->Select(first);
@@ -252,6 +278,7 @@
 {
     for (int32_t scale : {100, 75, 150})
     {
+        SCOPED_TRACE(::testing::Message() << "interface scale " << scale);
         options->uiScale = scale;
         ui.SetUIScale(scale);
         ComponentEntity* entity = OnTile(32, 32);
@@ -259,29 +286,33 @@
         tool->Select(entity);
         ui.Update(EditToolStep);
         tool->Update(EditToolStep, true);
+        ASSERT_TRUE(SelectedInWindow(entity)) << "the camera looks at the entity";
         int32_t x = 0;
         int32_t y = 0;
-        ExpectedCorner(entity, x, y);
-        EXPECT_EQ(x, tool->window->GetLeftCorner()) << scale;
-        EXPECT_EQ(y, tool->window->GetTopCorner()) << scale;
+        ASSERT_NO_FATAL_FAILURE(ExpectedCorner(entity, x, y));
+        EXPECT_EQ(x, tool->window->GetLeftCorner());
+        EXPECT_EQ(y, tool->window->GetTopCorner());
         // Its middle stands over the tile's pixel: units are pixels times the scale, once.
         const float pixelX = static_cast<float>(tool->window->GetLeftCorner() + WindowWidth / 2) /
                              (static_cast<float>(scale) / 100.0f);
-        EXPECT_NEAR(static_cast<float>(CentreX()), pixelX, 2.0f) << scale;
+        EXPECT_NEAR(static_cast<float>(CentreX()), pixelX, 2.0f);
 
         // The camera moves: the window follows.
         camera.SetTarget(EditToolTileCentre(30, 32, 0.0f));
         camera.Update();
         tool->Update(EditToolStep, true);
-        ExpectedCorner(entity, x, y);
-        EXPECT_EQ(x, tool->window->GetLeftCorner()) << scale;
+        ASSERT_TRUE(SelectedInWindow(entity)) << "the camera has moved, the window is not pinned";
+        ASSERT_NO_FATAL_FAILURE(ExpectedCorner(entity, x, y));
+        EXPECT_EQ(x, tool->window->GetLeftCorner()) << "the window follows its entity";
 
         // Pinned, it stays where it is.
         EntityUI::Of(tool->window)->Pin();
         camera.SetTarget(EditToolTileCentre(34, 32, 0.0f));
         camera.Update();
         tool->Update(EditToolStep, true);
-        EXPECT_EQ(x, tool->window->GetLeftCorner()) << scale;
+        ASSERT_TRUE(SelectedInWindow(entity)) << "the camera has moved, the window is pinned";
+        EXPECT_EQ(x, tool->window->GetLeftCorner()) << "the pinned window stays";
+        ASSERT_NE(nullptr, EntityUI::Of(tool->window)->pinCheck) << "the window has no pin check";
         EntityUI::Of(tool->window)->pinCheck->EnableCheck(false);
         EntityUI::Of(tool->window)->ApplyPin();
 
@@ -289,10 +320,10 @@
         camera.SetTarget(Math::Vector3(400.0f, 400.0f, 0.0f));
         camera.Update();
         tool->Update(EditToolStep, true);
-        EXPECT_EQ(nullptr, tool->GetSelectedEntity()) << scale;
-        EXPECT_EQ(nullptr, tool->window) << scale;
+        EXPECT_EQ(nullptr, tool->GetSelectedEntity());
+        EXPECT_EQ(nullptr, tool->window);
         ui.Update(EditToolStep);
-        EXPECT_EQ(0, ui.GetDialogCount()) << scale;
+        EXPECT_EQ(0, ui.GetDialogCount());
         camera.SetTarget(EditToolTileCentre(32, 32, 0.0f));
         camera.Update();
     }
@@ -306,6 +337,7 @@
     tool->Select(entity);
     ui.Update(EditToolStep);
     tool->Update(EditToolStep, true);
+    ASSERT_TRUE(SelectedInWindow(entity)) << "selected under the tutorial";
     EXPECT_TRUE(EntityUI::Of(tool->window)->IsPinned());
     EXPECT_TRUE(controller->entityWindows.Find(entity).IsValid());
     game->ruleFlags &= ~static_cast<uint32_t>(GameLoop::RuleTutorial);
@@ -315,13 +347,16 @@
     ComponentEntity* bridge = Build(WindowKind({Cached<MultiObjectDescription>(), Cached<HighlightDescription>()}));
     for (ComponentEntity* piece : pieces)
         bridge->GetComponent<MultiObjectComponent>()->children.Add(piece);
+    // No fatal checks from here on: the children must be cleared at the end.
     tool->Select(bridge);
-    EXPECT_TRUE(bridge->GetComponent<HighlightComponent>()->IsHighlighted());
-    for (ComponentEntity* piece : pieces)
-        EXPECT_TRUE(piece->GetComponent<HighlightComponent>()->IsHighlighted());
+    EXPECT_TRUE(SelectedInWindow(bridge));
+    EXPECT_TRUE(bridge->GetComponent<HighlightComponent>()->IsHighlighted()) << "the composite is selected";
+    for (int32_t i : {0, 1})
+        EXPECT_TRUE(pieces[i]->GetComponent<HighlightComponent>()->IsHighlighted()) << "piece " << i;
     tool->Select(entity);
-    EXPECT_FALSE(bridge->GetComponent<HighlightComponent>()->IsHighlighted());
-    for (ComponentEntity* piece : pieces)
-        EXPECT_FALSE(piece->GetComponent<HighlightComponent>()->IsHighlighted());
+    EXPECT_TRUE(SelectedInWindow(entity));
+    EXPECT_FALSE(bridge->GetComponent<HighlightComponent>()->IsHighlighted()) << "the composite is deselected";
+    for (int32_t i : {0, 1})
+        EXPECT_FALSE(pieces[i]->GetComponent<HighlightComponent>()->IsHighlighted()) << "piece " << i;
     bridge->GetComponent<MultiObjectComponent>()->children.Clear();
 }
